The import tests check that a journal put on hold for an invalid posting code stays in the journal file, but not that its amounts stay out of the ledger. No test covers a journal that the input file itself marks as held in a run asked to post. Cover both cases, and check that a good journal after the held one is still posted, so that held amounts cannot reach balances unnoticed.

The invalid-code test ends by looking at the journal page: its kJrStatus byte is 'H' and its first line's code is "9999". That shows how the journal is stored, but it says nothing about nominal balances. If posting moved a balance and still left the page behind with its 'H', these closing checks would pass. The point of a hold is that the ledger does not move, so I want the test to ask the ledger directly.

The second gap is the other way to hold a journal. The H builder already takes a hold character, so the input file can request the hold itself, with valid codes and balanced amounts. That case is more telling than the invalid code, because the hold is the only thing that keeps such a journal from being posted. It needs a run with the post flag "y", since with "n" an unposted journal proves nothing.

Both cases need the same question answered, so I add a Balances helper to the fixture, next to Sql. It returns code and current_balance for each nlmast.m row whose balance is not zero, in code order. Calling Sql inline in both tests would also work, but it would repeat a long query whose condition has to match. Other tests in the program probably have similar queries of their own; I leave them alone, because rewriting them adds no coverage.

For the new test I put the held journal H1 first and a good journal G2 after it in one file, so the test also shows that a hold does not stop the run. The amounts matter here. H1 has three lines: two of 1.00 to 5000 and one of -2.00 to 5001. G2 has 1.00 and -1.00. With only G2 posted, the ledger shows 5000 at 1 and 5001 at -1. If H1 were posted too, they would be 3 and -3, and the searches for "5000\t1" and "5001\t-1" would fail. With equal sizes the totals would be 2 and -2, which would also differ, but three lines also give the line count on the page a distinct value to check.

The test should also pin down that one page is left, that it is H1's with status 'H' and a line count of 3, that the log reports G2 as posted and not H1, and that the register has G2 in state P but not H1. I do not require H1 to be missing from the register altogether, because an imported but unposted journal may have an entry in another state. Three lines fit one page on both layouts, since the smaller SQL page holds 10. In the invalid-code test the amounts are 5.00 and -5.00 against 9999 and 5001, so neither code may appear among the balances. The program already appears to behave this way, so these checks should pass on both engines.

@@ -144,6 +144,12 @@
     fw::dbi_close(h);
     return pages;
   }
+  // The nominal codes whose balance is not zero, with it, in code order.
+  std::string Balances() {
+    return Sql("SELECT rtrim(nominal_code), current_balance FROM \"" +
+               fw::db_table_name("nlfiles/nlmast.m") +
+               "\" WHERE current_balance <> 0 ORDER BY 1");
+  }
   std::string Sql(const std::string& sql) {
     std::string out, error;
     EXPECT_EQ(fw::db_exec_sql(sql, &out, &error), 0) << sql << ": " << error;
@@ -250,6 +256,35 @@
   EXPECT_EQ(pages[0][kJrStatus], 'H');
   const NlJournalLayout& m = nl_journal_layout(false);
   EXPECT_EQ(std::string(pages[0].data() + m.nl_code + 18 * (Native() ? 1 : 0), 4), "9999");
+  const std::string balances = Balances();
+  EXPECT_EQ(balances.find("9999"), std::string::npos) << balances;
+  EXPECT_EQ(balances.find("5001"), std::string::npos) << balances;
+}
+
+// A journal the file itself marks as held is imported but not posted, though
+// its codes are valid and it balances; the journal after it is posted.
+TEST_P(NljrnifTest, AJournalHeldByTheFileIsNotPosted) {
+  std::vector<std::string> lines = Journal("H1", 3);
+  lines[0] = H("H1", "Held one", "", "", "H");
+  const auto more = Journal("G2", 2);
+  lines.insert(lines.end(), more.begin(), more.end());
+  ASSERT_EQ(Run(lines, "y"), 0) << stderr_;
+  EXPECT_EQ(log_.find("H1         successfully posted"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("journal no: G2         successfully posted to NL"), std::string::npos)
+      << log_;
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(std::string(pages[0].data(), 14), "H1            ");
+  EXPECT_EQ(pages[0][kJrStatus], 'H');
+  EXPECT_EQ(std::atoi(pages[0].data() + kJrLineCount), 3);
+  const std::string reg = Sql("SELECT rtrim(journal_no), state FROM \"" +
+                              fw::db_table_name("nlfiles/nljreg.m") + "\" ORDER BY 1");
+  EXPECT_NE(reg.find("\nG2\tP"), std::string::npos) << reg;
+  EXPECT_EQ(reg.find("H1\tP"), std::string::npos) << reg;
+  // G2's amounts alone: with H1's the balances would be 3 and -3.
+  const std::string balances = Balances();
+  EXPECT_NE(balances.find("5000\t1"), std::string::npos) << balances;
+  EXPECT_NE(balances.find("5001\t-1"), std::string::npos) << balances;
 }
 
 // A balanced journal is posted with its audit copy and register entry; a
